With the confirmation questions off, a copy to a destination that can never work, such as a drive that does not exist, first shows "Computing total size..." and reads the whole selection. Only then is the user told that the destination is refused. On a large tree that wait is wasted. When no confirmation question is due and something is selected, a copy or move should report such a destination before the selection is read, even if the selected directories turn out to hold no files. Box texts and results stay as they are. With a question due, it still comes first.

The order of work in PerformFileChange is the cause. It splits the destination into targetDir and pattern, shows "Computing total size...", and calls BuildChangeLists. Nothing between the split and the build looks at whether targetDir can be used. That judgement is made in CopyOrMove, which takes nFiles as a parameter and so can only run once the lists exist.

Inside CopyOrMove the refusals come after the operation's own question. CompleteTargetDirectory returns a TargetState, and then an over-long path, BadDrive, NotOnDrive and Ambiguous each show a box and return FILECHANGE_FAILED. None of these four outcomes uses nFiles or the lists. They depend on the typed target, op.sourceDir and the drives, all of which are known as soon as SplitDestination returns.

The question is different, because CopyMoveQuestionText takes nFiles and op.lists.OpTotalBytes. When it is due, the count has to come first, and the user answers it before hearing about the target. I keep that sequence. Moving the refusal ahead of the question would change which boxes a user with confirmations on gets to see, and the wait is then at least partly spent on a number the question displays. When no question is due, nothing shown before the refusal needs the count, so that is the case I change.

The obvious shortcut is to move the CompleteTargetDirectory call and its switch up into PerformFileChange and pass the state down. I decide against it because the count can take a long time on a big tree, and a target that exists before it may be gone after it. The early look should therefore only be able to refuse, while CopyOrMove still completes and checks the target itself right before the engine runs. The price is a second lookup of one path, which is small beside reading a tree.

Two callers of the same refusals means the boxes need one home. I take the size check and the three refusing cases out of CopyOrMove into TargetRefused, which receives the state and the completed path, shows the box and returns true, or returns false silently for Missing and Exists. The strings, captions and styles carry over unchanged, and so does the size test, which still precedes the switch. A path over MAX_PATH_BYTES is thus refused before anyone is asked to create it.

Missing deliberately does not count as a refusal. The "Destination directory ... does not exist. Create?" question asks for consent to something the operation is about to do, and it makes little sense before it is known that there is anything to copy. It stays in CopyOrMove, after the target check, with the same text and the same FILECHANGE_CANCELLED for any answer other than Yes. The engine still makes the missing levels.

The early check itself is TargetRefusedBeforeCount. It returns false at once unless nFileOp is CM_COPY or CM_MOVE, because a delete has no target to judge. It also returns false when the question is due. It takes targetDir by value, and this matters: CompleteTargetDirectory rewrites its argument, while the comment in CopyOrMove says that the question names the target as split. The caller's string must therefore reach CopyOrMove untouched.

The choice between DialogMoveQuestionDue and CopyQuestionDue now has to be made in more than one place, so I name it CopyMoveQuestionDue. CopyOrMove uses it for its question, the early check uses it to stand aside, and bDefer uses it in place of the direct DialogMoveQuestionDue call. For bDefer the value is the same, since the expression has already established that nFileOp is CM_MOVE. Sharing the condition also keeps the early check from drifting away from the question it yields to.

Cancel needs a thought as well. If the flag is already set when the operation starts, the present lines build the lists and then test CancelPressed before anything else. An early box about a bad drive would be a new interruption for someone who has already given up, so TargetRefusedBeforeCount returns false when CancelPressed is true, and the existing test after the build then ends the operation as it does today.

An empty selection is the other case where I want no change. I expect the code after the build to tell the user to select something, so I make the early check only when selection is not empty. Selected directories that hold no files cannot be recognised without reading them. With an unusable destination the user now hears about the destination first, which the task accepts. The result is probably FILECHANGE_FAILED either way, since result starts with that value.

Take a copy of a large directory from C:\WORK with the confirmations off, where the To field holds "Q:" and there is no drive Q:. Under the present lines the progress says "Computing total size...", the whole directory is read, and only then does "Invalid drive Q:" appear with FILECHANGE_FAILED. Under the new lines CompleteTargetDirectory gives BadDrive right after the split, the same box appears, and PerformFileChange returns FILECHANGE_FAILED without calling BuildChangeLists. If the copy question is due instead, the count, the question and the refusal follow one another as before.

Now take the same copy to "D:\NEW", where D: exists and NEW does not. The early check gets Missing, shows nothing and returns false. The lists are built, CopyOrMove completes the path again, TargetRefused is false once more, and the Create question is asked at its usual point. A usable target therefore costs one extra lookup and no extra box. A move gains less than a copy, because with its question off it already builds deferred lists, but a refusal that comes before any reading is still the right order for it.

On the early return I call ClearOperationLists before leaving. The lists belong to the request and are meant to be emptied after it, and nothing guarantees that a caller hands over a fresh FILECHANGE. The dialog code returns the value of PerformFileChange directly, so the constants have to stay as they are, and they do. The drop code calls BuildChangeLists itself and is unaffected, since neither that function's signature nor its behaviour changes.

A test should run a copy with every confirmation off to a nonexistent drive and check for exactly one box, the result FILECHANGE_FAILED, and a progress line that never became "Computing total size...". The same run with the copy question on should still give the question first and then the refusal. I would also pin a missing directory being asked about only once, an empty selection with a bad drive still getting its present box, and a Cancel flag set in advance producing no box about the target.

@@ -25,43 +25,77 @@
     return FILECHANGE_FAILED;
 }
 
-int CopyOrMove(FILEOPBLOCK& op, ULONG nFiles, std::string targetDir)
-{
-    const bool bMove = op.nFileOp == CM_MOVE;
-    // The question names the target as split, before it is completed.
-    if (bMove ? DialogMoveQuestionDue(op.confirm) : CopyQuestionDue(op.confirm)) {
-        if (AskUser(op, CopyMoveQuestionText(bMove, nFiles, op.lists.OpTotalBytes, targetDir),
-                        CopyMoveQuestionCaption(bMove), MB_YESNOCANCEL)
-            != MBID_YES)
-            return FILECHANGE_CANCELLED;
-    }
-
-    const TargetState state = CompleteTargetDirectory(&targetDir, op.sourceDir);
+// Whether a copy or move asks its own question before it runs.
+bool CopyMoveQuestionDue(const FILEOPBLOCK& op)
+{
+    return op.nFileOp == CM_MOVE ? DialogMoveQuestionDue(op.confirm) : CopyQuestionDue(op.confirm);
+}
+
+// Tells why nothing can be copied or moved to the completed target
+// directory. False, and nothing is told, when something can: a directory
+// that is only missing can be made.
+bool TargetRefused(const FILEOPBLOCK& op, TargetState state, const std::string& targetDir)
+{
     // A target no path can name is refused before the question to create it.
     if (targetDir.size() > MAX_PATH_BYTES) {
         ShowPathOverLimit(*op.pAsker, targetDir);
-        return FILECHANGE_FAILED;
+        return true;
     }
     switch (state) {
     case TargetState::BadDrive:
         AskUser(op, "Invalid drive " + targetDir, "Invalid Target Directory", MB_OK);
-        return FILECHANGE_FAILED;
+        return true;
     case TargetState::NotOnDrive:
         AskUser(op, NotOnDriveText(targetDir), "Invalid Target Directory", MB_OK | MB_ICONEXCLAMATION);
-        return FILECHANGE_FAILED;
+        return true;
     case TargetState::Ambiguous:
         AskUser(op, AmbiguousPathText(targetDir, CaseVariantsOf(targetDir)), "Ambiguous Name",
                     MB_OK | MB_ICONEXCLAMATION);
+        return true;
+    case TargetState::Missing:
+    case TargetState::Exists:
+        break;
+    }
+    return false;
+}
+
+// The same look at the target as split, before the selection is read: a
+// large tree is not counted for a target that is refused anyway. The
+// caller's text stays as split, for the operation completes it again.
+bool TargetRefusedBeforeCount(const FILEOPBLOCK& op, std::string targetDir)
+{
+    if (op.nFileOp != CM_COPY && op.nFileOp != CM_MOVE)
+        return false;
+    // A question that is due comes before the refusal, and it names the
+    // count. After a Cancel nothing more is told.
+    if (CopyMoveQuestionDue(op) || CancelPressed(op))
+        return false;
+    const TargetState state = CompleteTargetDirectory(&targetDir, op.sourceDir);
+    return TargetRefused(op, state, targetDir);
+}
+
+int CopyOrMove(FILEOPBLOCK& op, ULONG nFiles, std::string targetDir)
+{
+    const bool bMove = op.nFileOp == CM_MOVE;
+    // The question names the target as split, before it is completed.
+    if (CopyMoveQuestionDue(op)) {
+        if (AskUser(op, CopyMoveQuestionText(bMove, nFiles, op.lists.OpTotalBytes, targetDir),
+                        CopyMoveQuestionCaption(bMove), MB_YESNOCANCEL)
+            != MBID_YES)
+            return FILECHANGE_CANCELLED;
+    }
+
+    // Checked here even when it was checked before the count: the count may
+    // take long, and the target may have come or gone meanwhile.
+    const TargetState state = CompleteTargetDirectory(&targetDir, op.sourceDir);
+    if (TargetRefused(op, state, targetDir))
         return FILECHANGE_FAILED;
-    case TargetState::Missing:
+    if (state == TargetState::Missing) {
         // The engine makes every missing level.
         if (AskUser(op, "Destination directory " + targetDir + " does not exist. Create?",
                         "Confirm Directory Create", MB_YESNOCANCEL)
             != MBID_YES)
             return FILECHANGE_CANCELLED;
-        break;
-    case TargetState::Exists:
-        break;
     }
 
     op.targetDir = targetDir;
@@ -150,10 +184,15 @@
     std::string targetDir;
     std::string pattern;
     SplitDestination(change.destination, op.sourceDir, &targetDir, &pattern);
+    // With nothing selected the target does not matter: that is told below.
+    if (!selection.empty() && TargetRefusedBeforeCount(op, targetDir)) {
+        ClearOperationLists(op.lists);
+        return FILECHANGE_FAILED;
+    }
     ShowProgress(op, "Computing total size...");
     // A move that asks no question needs no count: what it renames whole is
     // never read.
-    const bool bDefer = op.nFileOp == CM_MOVE && !DialogMoveQuestionDue(op.confirm);
+    const bool bDefer = op.nFileOp == CM_MOVE && !CopyMoveQuestionDue(op);
     const ULONG nFiles = BuildChangeLists(change, selection, change.viewMask, bDefer);
     int result = FILECHANGE_FAILED;
     if (CancelPressed(op)) {
